The pre-record catch-up benchmark compares its time with the real time that the kept pictures cover. The camera keeps sending while Record catches up, however, so the printed time is not when the recording reaches the live pictures. Nothing says how many pictures pile up meanwhile either.

Please also measure a catch-up with the camera still sending. Print how long it takes to reach the live pictures, or that the waiting ones outgrew the camera unit queue's limits, with the largest backlog in pictures and megabytes beside those limits. The existing figures should stay. The exit code should be 1 if this extra measurement fails.

The header comment states the purpose: the catch-up has to run faster than the real time the kept pictures cover "to ever reach them", meaning the live pictures. The figures it describes come from a fixed set of JPEGs, 30 s of them by default, and the program ends after the line about the finished file. That tells me how fast the kept pictures are worked off, but not when the recording is level with the camera, because the camera does not pause while the record thread works.

An example shows the gap. The test camera sends 25 pictures a second, so 30 s are 750 pictures. Suppose the machine encodes 125 a second. The present figures then amount to about 6 s, five times faster than real time. In those 6 s another 150 pictures arrive, and more arrive while those are encoded. The backlog shrinks by only 100 pictures a second, so the live pictures are reached after about 7.5 s, with roughly 937 pictures taken. The new line prints that second time, and a largest backlog of about 150.

The backlog matters as much as the time. CameraUnitQueue holds at most kLimit units (2048) and kLimitBytes (64 MB) of live pictures, and a unit that finds it full is dropped. The units that were kept from before do not count against those limits. If encoding manages only 12.5 pictures a second, the present figures say half of real time. With JPEGs of 100 KB each, the byte limit is passed at the 656th waiting picture, a little over 26 s in, while the kept pictures are still being encoded. The new measurement stops there and says that the queue was full.

I could derive the catch-up time from the existing average with one division. That assumes a constant pace and says nothing exact about bytes, which depend on the sizes of the pictures that happen to be waiting. Running the work against the clock measures both directly. I also prefer a second run over letting the existing one continue into live pictures, because the present wall time, CPU time and file length would then describe a different amount of work and could no longer be compared with earlier figures.

CatchUpWhileSending therefore opens its own file with its own decoder and encoder. It does not sleep and needs no producer thread: before each picture it reads the clock and counts how many pictures the camera has sent by then, one every kPictureUs. A producer thread with a real CameraUnitQueue would be closer to the program, but it would add copying and locking to a measurement that is about decoding and encoding. The live pictures are the kept ones over again, so no further JPEGs have to be made. Taking the vector by value and moving it in lets the function set each arrivalUs in place without copying picture bytes.

The indices have to agree. Live picture number n uses units[n % kept] when its bytes join the backlog, and it is taken at next = kept + n, where next % kept gives the same element. The bytes subtracted are thus the bytes added. Its arrival is firstUs plus next times kPictureUs, which continues the spacing of the kept pictures, so the timed track sees steadily rising times. While next is below kept, std::max(kept, next) makes the backlog equal to the live pictures sent, which matches how the queue leaves the kept ones out of its limits.

The loop ends when next equals kept + sent, when a limit is passed, or when BeginTrack fails. A picture that cannot be decoded is skipped but still counts as taken. A disk failure would make encoding look cheap, because the encoder writes nothing more after one. I therefore check encoder.failure() before printing any figure, which covers x264 failing to set up as well. In either case, or when the file cannot be opened, the function returns false and main returns 1.

One consequence is run time. The benchmark now does its work about twice, and on a machine that encodes only slightly faster than real time the second run lasts long, since the backlog hardly shrinks. At 1.1 times real time, 30 s of kept pictures need about 300 s unless a limit is passed first. I accept that, because that wait is exactly what a user's recording would go through. The header comment says what the second run does.

The program asserts nothing, so there is no test to extend. A check by hand should confirm that the time to reach the live pictures exceeds the plain wall time on a machine that keeps up, allowing for noise and for the time the first run spends closing its file. The largest backlog should be near 25 pictures for each second spent on the kept ones.

@@ -2,6 +2,8 @@
 // they came, each decoded (JpegUnitDecoder) and encoded at the camera's size (MP4Encoder, an Encoded track
 // timed by arrival), as the record thread does before it reaches the live pictures. The anchor is the 30 s
 // of real time those pictures cover: the catch-up has to run faster than that to ever reach them.
+// Then the same with the camera still sending, as it does while a recording catches up: when the live
+// pictures are reached, and how many wait meanwhile beside what a CameraUnitQueue takes.
 // Prints figures; asserts nothing. Usage: prerecord_catch_up_bench [SECONDS] (30).
 #include "CameraStreams.h"
 #include "CpuClock.h"
@@ -9,13 +11,72 @@
 #include "capture/JpegUnitDecoder.h"
 #include "capture/MP4Encoder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Encodes the kept units while a live one (the kept ones over again) arrives every kPictureUs, then the live
+// ones, until none waits or more wait than a CameraUnitQueue takes. Prints how it went; false when the file
+// or x264 failed.
+bool CatchUpWhileSending(std::vector<AccessUnit> units, const std::filesystem::path& file)
+{
+    const auto start = Clock::now();
+    JpegUnitDecoder decoder;
+    MP4Encoder encoder;
+    const StorageResult opened = encoder.OpenNewFile(file, RecordSize::Camera);
+    if (!opened) {
+        std::printf("cannot open the file: %s\n", opened.message.c_str());
+        return false;
+    }
+    const int64_t firstUs = units.front().arrivalUs;
+    encoder.SetPlayFrom(firstUs);
+    const size_t kept = units.size();
+    size_t next = 0; // counts the kept units, then the live ones
+    size_t sent = 0; // live units so far
+    size_t waitingBytes = 0;
+    size_t mostWaiting = 0;
+    size_t mostBytes = 0;
+    int64_t elapsedUs = 0;
+    for (;; ++next) {
+        elapsedUs = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+        for (; static_cast<int64_t>(sent + 1) * kPictureUs <= elapsedUs; ++sent)
+            waitingBytes += units[sent % kept].bytes.size();
+        const size_t waiting = kept + sent - std::max(kept, next);
+        mostWaiting = std::max(mostWaiting, waiting);
+        mostBytes = std::max(mostBytes, waitingBytes);
+        if (next == kept + sent || waiting > CameraUnitQueue::kLimit || waitingBytes > CameraUnitQueue::kLimitBytes)
+            break;
+        AccessUnit& unit = units[next % kept];
+        unit.arrivalUs = firstUs + static_cast<int64_t>(next) * kPictureUs;
+        if (next >= kept)
+            waitingBytes -= unit.bytes.size();
+        RecordFramePtr frame = decoder.Decode(unit);
+        if (!frame)
+            continue;
+        if (encoder.width == 0 && !encoder.BeginTrack(TrackKind::Encoded, frame->width, frame->height))
+            break;
+        encoder.EncodePicture(*frame);
+    }
+    if (!encoder.failure()) {
+        std::printf("cannot catch up with the camera still sending: %s\n", encoder.failure().message.c_str());
+        return false;
+    }
+    std::printf("  with the camera still sending: %s after %.2f s and %zu pictures; at most %zu waited, %.1f MB "
+                "(the queue takes %zu, %zu MB)\n",
+                next == kept + sent ? "live pictures reached" : "queue full", static_cast<double>(elapsedUs) / 1e6,
+                next, mostWaiting, static_cast<double>(mostBytes) / (1 << 20), CameraUnitQueue::kLimit,
+                CameraUnitQueue::kLimitBytes >> 20);
+    return true;
+}
 
 } // namespace
 
@@ -76,5 +137,5 @@
     std::printf("  file: %s, %d pictures decoded, %.2f s long\n",
                 finished ? finished.path.filename().c_str() : finished.message.c_str(), decoded,
                 finished ? FileSeconds(finished.path) : 0.0);
-    return 0;
+    return CatchUpWhileSending(std::move(units), folders.media / "still-sending.mp4") ? 0 : 1;
 }
